In the track properties dialog, a circular piece's length, radius and sweep depend on each other, but the ranges offered for length and radius don't always respect that. With the angle held, a shallow curve takes a length whose radius is far beyond the largest radius, or a radius whose length is below the smallest length. With the length or radius held, the other can push the sweep below the smallest angle. These ranges should exclude such values, so that a refusal names the bounds that really hold. A radius may still carry the length past the largest length, as today.

The ranges here exist so that a value accepted in one field leaves the whole piece valid. For a CCircTrack, length = sweep × radius, so a change to one field moves a second one while the third is held. Each range therefore has to respect both the field's own limits and the limits of the field it moves. SweepOf does this on both sides: it divides the smallest and largest lengths by the radius, or divides the length by the largest and smallest radii. LengthOf and RadiusOf apply only some of these limits.

With the angle held, LengthOf raises its minimum to the sweep times the smallest radius, but its maximum is always kLargestFieldLength. With a sweep of 0.1 radians, a length of 640000 is accepted, and length / sweep gives a radius of 6400000, ten times the largest radius. The maximum should be the sweep times the largest radius, which is 64000 here and gives a radius of exactly 640000. For sweeps of 1 radian or more, the product is at least 640000, so the maximum stays as it is.

RadiusOf has the matching gap at its lower end. With the angle held, it returns only the smallest radius for the gauge. For a gauge of 165 and a sweep of 0.01, that minimum is just above 82.5, and a radius of 82.5 gives a length of about 0.825, well under the kSmallestLength of 10. Dividing kSmallestLength by the sweep gives a minimum of 1000 and a length of 10. On a wide sweep this quotient is below the gauge's own bound, so nothing changes there.

The other two gaps concern the smallest sweep, a thousandth of a degree, or about 0.00001745 radians. With a radius of 640000 held, a length of 10 gives a sweep of about 0.0000156, below that limit, so the minimum length should be about 11.17. With a length of 10 held, the radius should stop at about 572958 instead of 640000. Both cases arise only near the extremes, but they break the same rule, and SweepOf already refuses such a sweep when it is typed directly.

I could patch each missing std::max or std::min into the existing returns, but that keeps the pattern that let these bounds be forgotten: every function spells out its own limits from separate constants. I prefer to name the three plain ranges, kLengths, kSweeps and RadiiOf for the radii, and to intersect them through one small function, Within. Each return for a circle then states both ends of what the moved field allows, so a missing end is easy to notice. SweepOf takes the same form, but its arithmetic and results stay the same.

One bound I leave open on purpose. Strictly, a radius changed with the angle held should also keep the length at or below 640000, which would cap the radius at 640000 / sweep. The existing test for this range uses a curve with a sweep of 6 and expects a maximum radius of 640000, so large curves are meant to take such radii even though their length then passes the largest one. I pass the radii's own maximum to Within there and say so in a comment, so that the exception does not look like another oversight.

The new bounds could produce an empty range when the held value is itself below its limit. A sweep of 0 would give a maximum length of 0 against a minimum of 10, and a division by zero in RadiusOf. I therefore count a held sweep below kSweeps.minimum as that minimum, which leaves lengths up to about 11.17 and radii from about 572958 upward. A held length below 10 likewise counts as 10 in RadiusOf. This does not disturb the existing minimum there, because 10 / 2 pi is about 1.6, well under the smallest radius of 10.

The callers need no change, because the signatures stay the same and the dialog only passes its copy of the piece and the held flag. What changes is that it refuses some values it accepts today, with a range text that probably follows from the returned bounds. A curve that already has a radius above 640000 can now show a length outside its range while the angle is held. I still have to check how the dialog treats a field that is left untouched in that state. SweepOf already creates the same situation with the length held.

Tests should pin a sweep of 0.1 with the angle held to a maximum length of 64000, and a sweep of 0.01 with a gauge of 165 to a minimum radius of 1000. They should also cover a radius of 640000 and a length of 10 for the two sweep limits, and a sweep of 0 to show that the minimum stays below the maximum. The rows for the curve with a sweep of 6 should pass as they stand, including its maximum radius of 640000.

@@ -1,7 +1,8 @@
 /*
  * Works out the bounds of the dialog's length, radius, gauge and sweep fields from the piece's
  * current shape. Only circular pieces tie these together, through length = sweep × radius, and the
- * held field decides which of them a change moves.
+ * held field decides which of them a change moves. The bounds of the changed field then keep the
+ * moved one in its range too; only a radius that moves the length may take it past the largest.
  */
 #include "track/TrackFieldRanges.h"
 
@@ -32,9 +33,18 @@
 // A thousandth of a degree: the least sweep the angle fields show above 0.
 constexpr double kSmallestSweep = 0.001 * kPi / 180.0;
 
-// The smallest radius of a curve of this gauge.
-double SmallestRadius(const CParTrack& piece) {
-    return std::max(kSmallestLength, JustAbove(piece.m_fGauge / 2.0));
+// The lengths and sweeps of any piece, before a curve's other fields narrow them.
+constexpr FieldRange kLengths = {kSmallestLength, kLargestFieldLength};
+constexpr FieldRange kSweeps = {kSmallestSweep, kFullTurn};
+
+// The radii of a curve of this gauge, before its length or sweep narrows them.
+FieldRange RadiiOf(const CParTrack& piece) {
+    return {std::max(kSmallestLength, JustAbove(piece.m_fGauge / 2.0)), kLargestFieldLength};
+}
+
+// The part of a field's own range that lies between the bounds the moved field sets.
+FieldRange Within(const FieldRange& own, double lowest, double highest) {
+    return {std::max(own.minimum, lowest), std::min(own.maximum, highest)};
 }
 
 }  // namespace
@@ -42,22 +52,34 @@
 FieldRange LengthOf(const CParTrack& piece, bool angleHeld) {
     const CCircTrack* circle = dynamic_cast<const CCircTrack*>(&piece);
     if (circle == nullptr)
-        return {kSmallestLength, kLargestFieldLength};
-    if (angleHeld)
-        return {std::max(kSmallestLength, circle->m_fSweep * SmallestRadius(piece)), kLargestFieldLength};
-    // Otherwise the length moves the sweep, which stops at a full turn: a radius of 100 allows
-    // about 628.3.
-    return {kSmallestLength, std::min(kLargestFieldLength, kFullTurn * circle->m_fRadius)};
+        return kLengths;
+    if (angleHeld) {
+        // The length moves the radius: a sweep of 0.1 allows at most 64000. A held sweep below the
+        // smallest counts as the smallest, so that some length is left.
+        const FieldRange radii = RadiiOf(piece);
+        const double sweep = std::max(kSweeps.minimum, circle->m_fSweep);
+        return Within(kLengths, sweep * radii.minimum, sweep * radii.maximum);
+    }
+    // Otherwise the length moves the sweep, which runs from the smallest to a full turn: a radius
+    // of 100 allows about 628.3.
+    return Within(kLengths, kSweeps.minimum * circle->m_fRadius, kSweeps.maximum * circle->m_fRadius);
 }
 
 FieldRange RadiusOf(const CParTrack& piece, bool angleHeld) {
     const CCircTrack* circle = dynamic_cast<const CCircTrack*>(&piece);
-    const double smallest = SmallestRadius(piece);
-    if (circle == nullptr || angleHeld)
-        return {smallest, kLargestFieldLength};
+    const FieldRange radii = RadiiOf(piece);
+    if (circle == nullptr)
+        return radii;
+    if (angleHeld) {
+        // The radius moves the length, which must not fall below the smallest. The largest length
+        // is no bound here: a wide sweep keeps every radius up to the largest.
+        const double sweep = std::max(kSweeps.minimum, circle->m_fSweep);
+        return Within(radii, kLengths.minimum / sweep, radii.maximum);
+    }
     // With the length held, length / radius must stay at most 2 pi, so the radius must lie just
-    // above length / 2 pi.
-    return {std::max(smallest, JustAbove(circle->m_fLength / kFullTurn)), kLargestFieldLength};
+    // above length / 2 pi; the smallest sweep bounds it from above.
+    const double length = std::max(kLengths.minimum, circle->m_fLength);
+    return Within(radii, JustAbove(length / kSweeps.maximum), length / kSweeps.minimum);
 }
 
 FieldRange GaugeOf(const CParTrack& piece) {
@@ -74,15 +96,14 @@
 FieldRange SweepOf(const CParTrack& piece, bool radiusHeld) {
     const CCircTrack* circle = dynamic_cast<const CCircTrack*>(&piece);
     if (circle == nullptr)
-        return {kSmallestSweep, kFullTurn};
+        return kSweeps;
     // With the radius held, sweep × radius must stay between the smallest and the largest length.
     if (radiusHeld)
-        return {std::max(kSmallestSweep, kSmallestLength / circle->m_fRadius),
-                std::min(kFullTurn, kLargestFieldLength / circle->m_fRadius)};
+        return Within(kSweeps, kLengths.minimum / circle->m_fRadius, kLengths.maximum / circle->m_fRadius);
     // With the length held, length / sweep must stay between the smallest radius and the largest
     // length.
-    return {std::max(kSmallestSweep, circle->m_fLength / kLargestFieldLength),
-            std::min(kFullTurn, circle->m_fLength / SmallestRadius(piece))};
+    const FieldRange radii = RadiiOf(piece);
+    return Within(kSweeps, circle->m_fLength / radii.maximum, circle->m_fLength / radii.minimum);
 }
 
 }  // namespace track_fields
